Fix how allKeys() drops repeated language keys. Today it gathers the whole list with repeats, then copies it into a second list, searching everything kept so far for each key. The work therefore grows with the square of the number of keys, and every new story, share type or achievement makes it worse. The file also uses std::move without including the standard header that declares it. We want repeats recognised without rescanning the list, and the standard headers included directly. The returned keys and their order must stay exactly as they are.

allKeys() starts from shell::fixedKeys(), appends the game's constants, and then appends the keys that the helper functions build from types, names and ids. Nothing checks for repeats while this happens. Only at the end does a loop walk over keys, run std::find over unique for each entry, and move the entry across when the search fails. The result is correct, so the fault lies in how that last step works and not in what it returns.

The cause is that unique is a plain vector, so the only way to ask whether a key is already there is to scan it from the front. A key that is new, which is the usual case, always costs a full scan. For n distinct keys that makes n(n-1)/2 string comparisons: 45 for 10 keys, but 19,900 for 200 keys. One share type adds four keys and one achievement adds two, so the list grows by several entries at a time. The absolute cost is still small at these sizes, and I don't want to overstate it, but the growth is needless.

The same loop has a second, smaller defect. It calls std::move, while the only standard header included directly is algorithm, whose std::move is the range algorithm taking iterators. The one-argument std::move comes from utility, which presumably arrives through another header. That compiles only as long as those headers keep including it, so this file should include utility itself.

My approach is to settle the question of repeats when a key arrives. A local lambda, add, takes a std::string by value and tries to insert it into an std::unordered_set named seen. If the insertion succeeds, the key is new and is moved to the end of keys; otherwise it is dropped. Every source of keys goes through add, including the shell's fixed keys, so keys never holds a repeat and can be returned directly. The second vector and its leftover moved-from strings are no longer needed.

Sorting followed by std::unique would also avoid the quadratic search, but it would lose the order of first appearance, which the comment at the top of the file promises. Keeping std::find and merely moving it into add would remove the second list but leave the scan as it is. Returning the set itself is out of the question, because its iteration order is unspecified and the function returns a vector. I therefore use the set only for membership and never iterate over it, so hashing cannot affect the order of the result.

It is tempting to let seen hold std::string_view into the strings in keys, which would avoid one copy per key. That would be a real bug. When keys reallocates, its strings move, and a short string such as "wc.title" is typically stored inside the string object itself, so a view of it would dangle. Storing std::string in seen costs a copy of each distinct key for the duration of the call, and I accept that for the sake of safety.

Take "lib.general.continue", which both the shell and the game name. Under the present code it enters keys twice. In the final loop the first occurrence is not found in unique and is moved there, and the second is found and skipped. Under the new code the first call to add inserts it into seen and appends it to keys, and the second call gets false from insert and does nothing. Either way it appears once, at the shell's position.

Now take matchTitle(1), which gives "wc.match.1" and has no earlier duplicate. At present it is appended to keys and later compared with every key already in unique before it is moved across. With add it costs an insertion into seen, on average a constant number of hash table steps, and is then appended. Its place relative to its neighbours is unchanged, because the loops run in the same sequence and add appends in the order of the calls.

Two details of ownership and conversion need care. Inside add, seen.insert(key) has to copy, because the key is moved into keys only afterwards; moving it into the set first would leave an empty or unspecified string to append. The plain constants are string views, and std::string has no implicit conversion from those, so that loop must call add(std::string(k)). The helper functions already return std::string, so their results pass straight in. The shell's list is a temporary that lives for the whole range-based for loop, so its strings can safely be moved out.

Some text around the code has to follow. The comment at the top says that repeats are dropped at the end, which becomes false, so it should say that a repeat is dropped as it comes up while still promising the first position. The remark about shared keys belongs beside add, where the decision is now made. algorithm is no longer needed once std::find goes, while string, unordered_set, utility and vector should be included for what the function uses.

The signature does not change, and the existing test that calls allKeys() should get the same list as before. A useful test would check that no key occurs twice, that the result begins with the entries of shell::fixedKeys() in their own order, and that a shared key such as "lib.general.continue" keeps its place within that leading part. The second check relies on fixedKeys() having no repeats of its own, which holds for the keys the shell defines. I would not add a timing check, since at this size it would measure noise.

@@ -1,14 +1,17 @@
 /*
  * Builds one flat list of language keys, starting from the shell's fixed keys and adding the
  * game's own. The plain constants go in first, then the keys that the header's and the shell's
- * helper functions put together from a type, name or id. Repeats are dropped at the end, keeping
- * the first place each key appeared. A new plain constant in the header reaches the result only
+ * helper functions put together from a type, name or id. A repeat is dropped as it comes up, so
+ * each key keeps the first place it appeared. A new plain constant in the header reaches the result only
  * when it is also named here, while a new entry in one of the looped arrays is picked up without a
  * change.
  */
 #include "game/view/ui_texts.hpp"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "game/view/model_names.hpp"
 #include "game/view/ui_assets.hpp"
@@ -18,7 +21,15 @@
 
 std::vector<std::string> allKeys() {
     namespace shell = lib::shell_texts;
-    std::vector<std::string> keys = shell::fixedKeys();
+    std::vector<std::string> keys;
+    // The shell and the screens share a few keys; each is listed once, where it first comes up.
+    // The set owns its strings: views into the list would dangle when the list grows.
+    std::unordered_set<std::string> seen;
+    auto add = [&](std::string key) {
+        // The set takes a copy, so the key is still whole when it moves into the list.
+        if (seen.insert(key).second) keys.push_back(std::move(key));
+    };
+    for (auto& key : shell::fixedKeys()) add(std::move(key));
     for (auto k : {kMenuShop,
                    kMenuWorldCup,
                    kMenuArcade,
@@ -62,48 +73,41 @@
                    kFriendRanking,
                    kReward}) {
         // The constants are string views, which do not convert to std::string by themselves, so
-        // the string is constructed in place.
-        keys.emplace_back(k);
+        // the string is constructed explicitly.
+        add(std::string(k));
     }
     // Match types count from 1, so the bound is inclusive: 5 types give "wc.match.1" to
     // "wc.match.5".
-    for (int type = 1; type <= kMatchTypes; ++type) keys.push_back(matchTitle(type));
-    for (auto name : ui_assets::visiblePowerups()) keys.push_back(powerupName(name));
-    for (int id : model_names::kShopShirtIds) keys.push_back(skinName(id));
-    for (auto step : kMenuSteps) keys.push_back(tutorialStep(step));
+    for (int type = 1; type <= kMatchTypes; ++type) add(matchTitle(type));
+    for (auto name : ui_assets::visiblePowerups()) add(powerupName(name));
+    for (int id : model_names::kShopShirtIds) add(skinName(id));
+    for (auto step : kMenuSteps) add(tutorialStep(step));
     // A lesson has one text per input kind: "left" gives "tutorial.left.tactile" and
     // "tutorial.left.key".
     for (auto lesson : kLessons) {
-        keys.push_back(tutorialLesson(lesson, true));
-        keys.push_back(tutorialLesson(lesson, false));
+        add(tutorialLesson(lesson, true));
+        add(tutorialLesson(lesson, false));
     }
     for (auto type : kStoryTypes) {
-        keys.push_back(shell::storyTitle(type));
-        keys.push_back(shell::storyText(type));
+        add(shell::storyTitle(type));
+        add(shell::storyText(type));
     }
     for (auto type : kShareTypes) {
-        keys.push_back(shell::sharePostTitle(type));
-        keys.push_back(shell::sharePostText(type));
-        keys.push_back(shell::shareDialogTitle(type));
-        keys.push_back(shell::shareDialogText(type));
+        add(shell::sharePostTitle(type));
+        add(shell::sharePostText(type));
+        add(shell::shareDialogTitle(type));
+        add(shell::shareDialogText(type));
     }
     for (auto type : kRequestTypes) {
-        keys.push_back(shell::requestRow("ask_" + std::string(type)));
-        keys.push_back(shell::requestRow("send_" + std::string(type)));
+        add(shell::requestRow("ask_" + std::string(type)));
+        add(shell::requestRow("send_" + std::string(type)));
     }
-    for (auto message : kRequestMessages) keys.push_back(shell::requestMessage(message));
+    for (auto message : kRequestMessages) add(shell::requestMessage(message));
     for (auto id : kAchievements) {
-        keys.push_back(shell::achievementTitle(id));
-        keys.push_back(shell::achievementDescription(id));
+        add(shell::achievementTitle(id));
+        add(shell::achievementDescription(id));
     }
-    // The shell and the screens share a few keys; each is listed once.
-    std::vector<std::string> unique;
-    // The search runs before the move, so the key is still whole when compared. Moved-from strings
-    // stay behind in the old list, which is not read again.
-    for (auto& key : keys) {
-        if (std::find(unique.begin(), unique.end(), key) == unique.end()) unique.push_back(std::move(key));
-    }
-    return unique;
+    return keys;
 }
 
 }
